While the player drags the fidget cube, its lean should show the turn that letting go will make. At present the lean uses the world's axes even when the cube is shown in a rotated view, so on release the cube swings off about a different axis. A slanted drag also leans just as far sideways as up once both sides are long, although only one of them decides the turn. Please make the lean use the turn's own axes and clearly favour the deciding direction, without jumps on a diagonal. Straight drags in an unrotated view and the turns themselves must stay as they are.

The comment in leanFor says that the cube leans about the axes a turn would use, but the code does not do that. It builds the lean from Vec3::right() and Vec3::up(), which are world axes. Turn takes its axes from view instead: the vertical axis of the view, and whichever of the view's right and forward lies closest to the screen's right, flipped if necessary so that it points right. The two agree only while those view axes coincide with the world ones, as they do for the identity view.

The view member is meant for a three-quarter presentation of the cube, so a rotated view is the normal case rather than an odd one. Take a view yawed by 60 degrees and a drag of (0, 0.25). Today the cube leans 22 degrees about (1, 0, 0). On release, Turn picks the view's forward, about (0.87, 0, 0.5), and makes its quarter turn about that. The two axes are 30 degrees apart, so the animation first has to undo part of the lean before it can follow the turn. A view with some pitch does the same to horizontal drags, because the view's up then no longer matches the world's up.

The second mismatch is in slanted drags. Release compares the two sides of the drag and turns along the longer one only, with a tie going to the horizontal. The lean treats both sides alike and clamps each on its own. A drag of (0.5, 0.25) therefore leans 22 degrees on both axes, which looks like a perfect diagonal, although the release is a plain turn to the right. The player gets no hint of which way the cube will go.

For the axes, I want one place that derives them from view and one that builds a rotation about them, so the lean and the turn cannot drift apart again. I could copy the axis selection into leanFor, but that selection has a comparison and a sign flip in it, and two copies would invite the very disagreement I am removing. The class declaration does not need to change for this: turnAxes and turnBy can be local functions in the unnamed namespace that take view as a parameter.

turnBy takes degrees to the right and degrees upward, and it keeps the sign convention of both present call sites: a negative angle about up for the horizontal part and a positive angle about the across axis for the vertical part. It also keeps the order of multiplication that leanFor uses now. Turn passes 90 times its direction for one side and zero for the other. A zero angle gives the identity rotation, so the resulting step is the same quarter turn as before. Horizontal still takes precedence when both arguments are nonzero, and two zeros still give an identity step.

For the slanted drag, the obvious answer is to lean along the deciding side only. I reject it because of what happens near the diagonal. With both sides beyond 0.25, a tiny movement of the finger across the tie would replace a 22 degree lean on one axis with a 22 degree lean on the other within a single event, and a shaky finger would make the cube flicker. Remembering the chosen direction and easing between the two would need extra state, which is a lot of machinery for a hint.

Instead I scale the lean of the shorter side by the ratio of the shorter side to the longer one. At a tie the ratio is 1, so both axes keep their full lean and it does not matter which side counts as the leader. Away from the tie the weaker direction fades quickly. The drag of (0.5, 0.25) now leans 22 degrees to the right and 11 upward instead of 22 and 22, and (0.2, 0.1) gives 17.6 and 4.4 instead of 17.6 and 8.8. The lean moves continuously with the finger and still favours the turn that will follow.

The comparison that picks the leading side moves into leadsSideways, which both Release and leanFor call, so the tie rule exists once. Its one numeric trap is a drag of zero length, where the ratio would be zero divided by zero and the lean would become NaN. I compute the ratio only when the longer side is greater than zero. In the other case both angles are already zero and the result is the identity rotation.

Straight drags in an unrotated view do not change. For (0.125, 0) the shorter side is zero, its lean was zero anyway, and the cube still leans 11 degrees about the vertical axis. The clamp at a drag of 0.25 and the use of followDegrees stay as they are, and the resting poses still come from the previous target_ multiplied by the same step, then normalized.

A test should set view to a yaw of 60 degrees, press, drag straight up by 0.25 and check that the rotation is 22 degrees about the axis that Turn(0, 1) uses. It should also check that the lean for (0.5, 0.25) is 22 and 11 degrees, that drags just either side of a tie give nearly equal rotations, and that a zero drag leaves the cube at target(). A pair of turns in a rotated view, compared with explicit quarter turns about the view's axes, would pin down that the resting poses have not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns the cube by quarter turns from a drag. target_ holds the pose the cube should rest in,
  * while the transform may be leaning or still easing toward it. Press snaps to target_, Drag leans
- * away from it, and Release either eases back or calls Turn, which moves target_ on and animates
- * after it.
+ * away from it about the axes of a turn, favouring the side that would decide one, and Release
+ * either eases back or calls Turn, which moves target_ on and animates after it.
  */
 #include "game/toys/fidget/fidget_cube/cube_view.h"
 
@@ -24,6 +24,32 @@
   auto* hub = OrvCalmoraController::instance();
   return hub && hub->isGamePause;
 }
+
+// The axes the cube turns about, for the lean of a drag as well as for the turn itself.
+struct TurnAxes {
+  eng::Vec3 up;
+  eng::Vec3 across;
+};
+
+TurnAxes turnAxes(eng::Quat view) {
+  // Turns about the view's own axes keep the cube square to the view; the one for vertical turns
+  // is the view axis closest to the screen's right.
+  eng::Vec3 right = view * eng::Vec3::right();
+  eng::Vec3 forward = view * eng::Vec3::forward();
+  // For a view yawed by 30 degrees right.x is about 0.87 and wins; at 60 degrees it is 0.5 and
+  // forward, about 0.87 along x, takes over. The sign flip keeps the axis pointing to the right.
+  eng::Vec3 across = std::fabs(right.x) >= std::fabs(forward.x) ? right : forward;
+  return {view * eng::Vec3::up(), across * (across.x >= 0 ? 1.0f : -1.0f)};
+}
+
+// Positive degrees bring the front of the cube to the right and up.
+eng::Quat turnBy(eng::Quat view, float rightDegrees, float upDegrees) {
+  TurnAxes axes = turnAxes(view);
+  return eng::Quat::angleAxis(upDegrees, axes.across) * eng::Quat::angleAxis(-rightDegrees, axes.up);
+}
+
+// The longer side of a drag decides its turn, and a tie goes to the horizontal.
+bool leadsSideways(eng::Vec3 drag) { return std::fabs(drag.x) >= std::fabs(drag.y); }
 }  // namespace
 
 void CubeTurner::start() { target_ = transform().rotation(); }
@@ -31,10 +57,18 @@
 eng::Quat CubeTurner::leanFor(eng::Vec3 drag) const {
   // Lean about the axes a turn would use, as far as the drag goes.
   float h = std::clamp(drag.x / 0.25f, -1.0f, 1.0f) * followDegrees;
-  // The clamp caps the lean at followDegrees once the drag reaches 0.25; with 22 degrees, a drag
-  // of 0.125 leans the cube 11.
+  // The clamp caps the lean at followDegrees once the drag reaches 0.25; with 22 degrees, a
+  // straight drag of 0.125 leans the cube 11.
   float v = std::clamp(drag.y / 0.25f, -1.0f, 1.0f) * followDegrees;
-  return eng::Quat::angleAxis(v, eng::Vec3::right()) * eng::Quat::angleAxis(-h, eng::Vec3::up());
+  // The side that will not decide the turn fades by its share of the longer one: (0.5, 0.25) leans
+  // 22 to the right but only 11 up. At a tie the share is 1, so crossing the diagonal never jumps.
+  float longer = std::max(std::fabs(drag.x), std::fabs(drag.y));
+  if (longer > 0) {
+    float share = std::min(std::fabs(drag.x), std::fabs(drag.y)) / longer;
+    if (leadsSideways(drag)) v *= share;
+    else h *= share;
+  }
+  return turnBy(view, h, v);
 }
 
 void CubeTurner::Press(Tocco&) {
@@ -60,25 +94,15 @@
     eng::tween::rotate(transform(), target_, 0.2f).ease(eng::Ease::OutSine);
     return;
   }
-  // The longer side of the drag decides, and a tie goes to the horizontal: (0.1, -0.06) is a turn
-  // to the right.
-  if (std::fabs(d.x) >= std::fabs(d.y)) Turn(d.x > 0 ? 1 : -1, 0);
+  // The same choice the lean has been favouring: (0.1, -0.06) is a turn to the right.
+  if (leadsSideways(d)) Turn(d.x > 0 ? 1 : -1, 0);
   else Turn(0, d.y > 0 ? 1 : -1);
 }
 
 void CubeTurner::Turn(int horizontal, int vertical) {
-  // Turns about the view's own axes keep the cube square to the view; the vertical one is the
-  // view axis closest to the screen's right.
-  eng::Vec3 up = view * eng::Vec3::up();
-  eng::Vec3 right = view * eng::Vec3::right();
-  eng::Vec3 forward = view * eng::Vec3::forward();
-  // For a view yawed by 30 degrees right.x is about 0.87 and wins; at 60 degrees it is 0.5 and
-  // forward, about 0.87 along x, takes over. The sign flip keeps the axis pointing to the right.
-  eng::Vec3 across = std::fabs(right.x) >= std::fabs(forward.x) ? right * (right.x >= 0 ? 1.0f : -1.0f)
-                                                                 : forward * (forward.x >= 0 ? 1.0f : -1.0f);
-  eng::Quat step = eng::Quat::identity();
-  if (horizontal != 0) step = eng::Quat::angleAxis(-90.0f * static_cast<float>(horizontal), up);
-  else if (vertical != 0) step = eng::Quat::angleAxis(90.0f * static_cast<float>(vertical), across);
+  // One direction at a time; the horizontal one wins when both are given.
+  eng::Quat step = horizontal != 0 ? turnBy(view, 90.0f * static_cast<float>(horizontal), 0)
+                                   : turnBy(view, 0, 90.0f * static_cast<float>(vertical));
   // Built on the previous target_, not on the transform, so a turn begun mid-animation still lands
   // square. Normalizing keeps rounding errors from piling up over many turns.
   target_ = (step * target_).normalized();
